A codeAction request can carry a list in `context.only` with the kinds of action the client wants. The server advertises `quickfix` as its action kind but ignores that list, so a client that asks only for refactorings or source actions is still offered quick fixes. Such a request should succeed with an empty list. Quick fixes should still come back when the list names `quickfix` or the empty kind, and when it is missing, empty or not an array. Entries that are not strings count as no kind. The advertised capabilities stay as they are.

The codeAction branch turns the requested range into two byte offsets, `from` and `to`, and passes them with the stored analysis to `code_actions`. Nothing in that call carries `params` or its `context`, so the kinds the client asked for cannot influence the result. Meanwhile `capabilities` announces `quickfix` under `codeActionKinds`. A client may therefore reasonably expect the server to know which kind its own actions have and to respect a request that excludes it.

The protocol lets a client send `context.only`, a list of kinds, when it opens a refactoring menu or runs source actions on save. Take an open document with one fixable report inside the range, and a request with `"only": ["refactor"]`. At present the branch calls `code_actions` exactly as it would without the list, so the quick fix for that report comes back under a menu where it does not belong. With the check in place, `wants_quick_fixes` finds no matching entry and returns false, and the reply is `[]`. With `"only": ["refactor", "quickfix"]` the second entry matches, and the call to `code_actions` runs with the same arguments as now.

Kinds are hierarchical, separated by dots, and asking for a kind also asks for everything below it. Since `quickfix` has no dot, only two requested kinds cover it: `quickfix` itself and the empty kind, which is the root of the hierarchy. A request for something like `quickfix.spelling` is narrower than what we offer, so it does not match. A general prefix comparison would be needed if the server offered a dotted kind, but today that comparison would have a branch that no request can reach, so I compare against the two cases directly.

The filter could also live inside `code_actions`, or run over the list it returns. The first option needs a different signature, and that function is declared for use outside this file. The second does the work and then throws it away. That work is probably not trivial, because `fixes_for` checks each fix by compiling the script it gives, and `code_actions` most likely relies on it. Deciding before the call avoids this and keeps the protocol's request fields in the code that already reads `params`.

I want to be lenient about the shape of the list. When `context` is missing or not an object, or `only` is missing, not an array or empty, the client has named no kind, so I treat the request as unrestricted and it gets what it gets now. An entry that is not a string is skipped, so `[5, "quickfix"]` still yields quick fixes, while `[5]` alone yields an empty list. Failing with `InvalidParams` over an optional field would take fixes away from a client that receives them today.

An empty array is the right answer for an excluded kind, since the request is valid and there is simply nothing of that kind to offer. The check sits after `from` and `to` are computed, inside the part that already has a document. The range is probably validated before that point, so a bad range should still fail regardless of the requested kinds. I should confirm this, along with my assumption that `code_actions` itself returns an empty array when it finds no fix, so that clients see one shape for both cases.

The kind name is now needed both where it is announced and where the request is checked. I put it in one constant, `kQuickFixKind`, so that the two places cannot drift apart. The value announced in `codeActionKinds` is still the string `quickfix`, so the initialize reply is unaffected. The kind written into each action is probably set in `code_actions`, and it has to agree with this constant.

A test can go through `handle_message`, which appends its replies to an outbox and needs no pipe. It should open a document with a fixable report and send the same range several times. Without a `context`, with an empty `only`, with `["quickfix"]` and with a list holding the empty kind, the results should be identical and contain the fix. With `["refactor"]` and with `["quickfix.spelling"]` the reply should carry a result of `[]` and no error.

@@ -16,6 +16,10 @@
 namespace {
 
 using Outbox = std::vector<std::string>;
+
+// The one kind of code action the server offers: announced by capabilities(), and looked for when
+// a request limits the kinds it wants.
+constexpr const char* kQuickFixKind = "quickfix";
 
 // A request's failure: the reply's code and text.
 struct Failure {
@@ -80,7 +84,7 @@
         {"documentSymbolProvider", true},
         {"hoverProvider", true},
         {"completionProvider", Json::object()},
-        {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}},
+        {"codeActionProvider", {{"codeActionKinds", Json::array({kQuickFixKind})}}},
         {"foldingRangeProvider", true},
     };
 }
@@ -279,6 +283,25 @@
     Analysis parts;
     analyze_text(open.doc.text, uri_path(open.doc.uri), parts, AnalysisDepth::Parts, focus);
     return parts;
+}
+
+// Whether the answer to a codeAction request may hold quick fixes. The client can limit the kinds
+// of action it wants with params.context.only.
+bool wants_quick_fixes(const Json& params) {
+    if (!params.is_object()) return true;
+    const auto context = params.find("context");
+    if (context == params.end() || !context->is_object()) return true;
+    const auto only = context->find("only");
+    // A list that is missing, empty or of another type names no kind, so it limits nothing.
+    if (only == context->end() || !only->is_array() || only->empty()) return true;
+    for (const Json& entry : *only) {
+        if (!entry.is_string()) continue;
+        // Kinds are nested by dots, and asking for one asks for all below it. The empty kind is
+        // the root, so it includes ours; "quickfix.spelling" would be narrower and does not.
+        const std::string kind = entry.get<std::string>();
+        if (kind.empty() || kind == kQuickFixKind) return true;
+    }
+    return false;
 }
 
 Reply document_request(const Server& server, const std::string& method, const Json& params) {
@@ -320,8 +343,12 @@
             const size_t to = offset_of(open->doc, end, server.encoding);
             // A range sent backwards is put in order: a start at byte 40 and an end at byte 12
             // give 12 and 40.
-            reply = ok(code_actions(ctx, open->doc, open->analysis, std::min(from, to),
-                                    std::max(from, to)));
+            if (wants_quick_fixes(params))
+                reply = ok(code_actions(ctx, open->doc, open->analysis, std::min(from, to),
+                                        std::max(from, to)));
+            else
+                // Not a failure: the request is valid, there are just no actions of those kinds.
+                reply = ok(Json::array());
         }
     } else {
         reply = fail(RpcError::MethodNotFound, "unknown method: " + method);
